The fault tests say too little about a report that already exists. When saving over it breaks off, because the file size limit is reached or the process ends, they compare its bytes but not its permissions, so a report that comes back with default rights would go unnoticed. The test with exactly enough room prints only to a new name.

Please have these tests also check the permissions of the old report, and cover a print with exactly enough room over a shorter and over a longer report. Users rely on overwriting being safe, and that includes who may read the file.

The tests for broken saves put an old report in place, let a child process print over it, and then compare what is left. After a write that fails, they check that full.out still holds the old bytes and that it is the only name in the folder. The test that ends the child during saving does the same for cut.out. Neither test looks at the permissions, although these belong to what the user had before the print.

The way the files are set up hides the problem further. Both full.out and cut.out are written without a mode, and files::write then uses its default of 0644. That is also what a newly created file gets under the common umask of 022. A mode check added to the present setup would therefore accept a file that had been recreated with default rights. The setup has to change together with the check.

I give both old reports the mode 0640 and expect mode_of to return 0640 afterwards. This value differs from 0644 only in the read bit for others, which is the bit that matters if a private report suddenly becomes readable by everyone. The owner can still read and write the file, so the mode does not add a second reason for the print to fail. The fault under test remains the size limit in one test and the early end of the process in the other.

As an example, take a faulty save that deletes full.out, fails, and then recreates it with the old 2000 bytes and mode 0644. With the present lines, files::read returns old, the folder lists just full.out, and the test passes. With the new lines those two comparisons still pass, but mode_of returns 0644 where 0640 is expected, so the test fails as it should. The same reasoning applies to cut.out.

The second gap is in ExactlyEnoughRoomSaves. It sets the limit to full.size() and prints to fits.out in a fresh folder, where no such file exists. The answers are just the name and one yes, so the overwrite question never comes up. In the failing test, a limit of -2 is turned into full.size() - 1, and that test can have a report in place. The successful side of this boundary should therefore be checked over an existing report too, because replacing a file can need steps that creating one does not.

I turn that test into a small table with three rows: no earlier report, one of half the new size, and one that is 1000 bytes longer than the new one. The longer one is worth its own row. If the new report were written over the old file without truncating it, the last 1000 bytes of the old report would remain after the new text. Since files::read must return exactly full, such a tail makes the comparison fail. It also starts out larger than the limit, which is fine, because the limit applies to what the child writes and not to a file that is already there.

For the row without an earlier report, the child shows the prompt, the question about fits.out and the two entries of SAVED, which makes four entries. For the other two rows, OVERWRITE comes between the question and SAVED, which makes five. At present the test looks only at the last entry, "msg: ...saved.". Comparing the whole log keeps that check, since the same text is the last entry of SAVED, and it also proves that the overwrite question was asked. Without this, a mistake in the setup could quietly turn an overwrite row into a second print to a new name.

The script now always holds a second yes. In the row without an earlier report nothing takes it, so it does no harm, and the child can use the same body for all three rows. I considered a separate test for each situation, but they would differ only in the size of the old file and in one expected entry. A size of 0 is enough to mean that no report exists, so the table needs no extra flag.

After a successful save, the rows with an old report also expect the mode 0640. This is the counterpart of the failing case: whether the save succeeds or fails, the user's choice of permissions stays. I also check that fits.out is the only name in the folder, because a save could finish correctly and still leave a working file behind. The row for a new report has no earlier mode to keep, so I make no claim about its permissions.

I also considered comparing inode numbers, to show that a failed save leaves the very same file in place. That would tie the tests to one way of replacing a file, while bytes, permissions and folder contents are what a user can notice. The program should probably need no change for any of this, since it already has to keep the old bytes when a write fails. The new expectations still have to be confirmed by running the tests.

@@ -196,8 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files::Folder f;
+        // 0640 is unlike the usual 0644, so an old report put back with default rights would be
+        // noticed.
         if (c.existing)
-            files::write("full.out", old);
+            files::write("full.out", old, 0640);
         long limit = c.limit == -2 ? (long)full.size() - 1 : c.limit;
         // The limit holds in the child alone, so this process can still set up files and compare
         // them. The child's dialogue comes back in r.shown.
@@ -217,6 +219,7 @@
             // The old bytes can survive a write that breaks off only if the new report is not
             // written straight over them.
             EXPECT_EQ(files::read("full.out"), old);
+            EXPECT_EQ(files::mode_of("full.out"), 0640u);
             EXPECT_EQ(files::names(), std::vector<std::string>{"full.out"});
         } else {
             EXPECT_TRUE(files::names().empty());
@@ -229,15 +232,39 @@
 TEST(PrintFaults, ExactlyEnoughRoomSaves)
 {
     const std::string full = report_of(sample());
-    files::Folder f;
+    struct Case {
+        const char* name;
+        // Size of the report that is there before the print, in bytes. 0 means that there is none.
+        size_t old_size;
+    };
+    const Case cases[] = {
+        {"new report", 0},
+        {"over a shorter report", full.size() / 2},
+        // The end of the old report must not stay behind the new one.
+        {"over a longer report", full.size() + 1000},
+    };
     long limit = (long)full.size();
-    auto r = files::in_child({.file_size = limit}, [] {
-        uidouble::script({"fits", "y"});
-        PRINT_BANK(sample());
-    });
-    ASSERT_EQ(r.setup_error, "");
-    EXPECT_EQ(r.shown.back(), "msg: ...saved.");
-    EXPECT_EQ(files::read("fits.out"), full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files::Folder f;
+        if (c.old_size > 0)
+            files::write("fits.out", files::pattern(c.old_size, 9), 0640);
+        auto r = files::in_child({.file_size = limit}, [] {
+            // The third answer is left over when the report is new.
+            uidouble::script({"fits", "y", "y"});
+            PRINT_BANK(sample());
+        });
+        ASSERT_EQ(r.setup_error, "");
+        Log expected{PROMPT, question("fits.out")};
+        if (c.old_size > 0)
+            expected.push_back(OVERWRITE);
+        EXPECT_EQ(r.shown, join(expected, SAVED));
+        EXPECT_EQ(files::read("fits.out"), full);
+        if (c.old_size > 0) {
+            EXPECT_EQ(files::mode_of("fits.out"), 0640u);
+        }
+        EXPECT_EQ(files::names(), std::vector<std::string>{"fits.out"});
+    }
 }
 
 // Both the folder and an existing report must be writable. w.out has mode 0666 in a 0555 folder
@@ -293,7 +320,7 @@
 {
     const std::string old = files::pattern(2000, 8);
     files::Folder f;
-    files::write("cut.out", old);
+    files::write("cut.out", old, 0640);
     auto r = files::in_child({}, [] {
         uidouble::script({"cut", "y", "y"});
         // The hook gets the bare text, without the "msg: " that the log adds. It ends the child as
@@ -309,6 +336,7 @@
     // Shows that the child did stop there and not before or after the save.
     EXPECT_EQ(r.shown.back(), "msg: saving file...");
     EXPECT_EQ(files::read("cut.out"), old);
+    EXPECT_EQ(files::mode_of("cut.out"), 0640u);
     EXPECT_EQ(files::names(), std::vector<std::string>{"cut.out"});
 }
 
